When a model download stops because the file cannot be written to the cache or exceeds the size limit, the error gives no sign of that cause and looks like a failed transfer. The error should state the actual reason, so that users know what to fix.

FileSink::append returns false in two situations: when written exceeds MAX_DOWNLOAD, and when file->write throws a std::runtime_error. The catch clause does not even name the exception, so its text is lost at that point. The HTTP library only learns that the receiver refused a chunk, and perform then reports a failed transfer. Its message probably contains just the library's generic wording for an aborted write. A full disk and an oversized file therefore look the same to the user, and both can be mistaken for a network problem.

The exception has to stay inside append, because it must not travel through the HTTP library that calls back. I therefore let the sink remember why it refused, in a string that stays empty as long as nothing is refused. The call to perform in getModelFromZoo then gets a handler. If the sink has a reason, the handler throws a std::runtime_error that names the link and that reason; otherwise it rethrows the original exception unchanged. Passing the reason through perform would be the alternative, but only this download has a FileSink, so the call site is the better place.

Suppose file->write throws "Cannot write into the model cache '/c/net.bin': No space left on device". Today append returns false and that text is gone. With the change, the caller reads "Cannot download a model file at", the quoted link, and then that whole text. For the limit, suppose written is MAX_DOWNLOAD - 10 and a chunk of 20 bytes arrives. The count becomes MAX_DOWNLOAD + 10 and the chunk is refused, as it is now, but the error then says that the file is larger than the limit and gives the limit in bytes. A file of exactly MAX_DOWNLOAD bytes is still accepted, because the comparison stays a strict one.

The exception type remains std::runtime_error, which is what getModelFromZoo documents, so callers such as DetectingNetwork and the Python binding need no change. file.commit() is still reached only when perform returns normally, because both branches of the handler throw. A test should make a write into the cache fail during a download and check that the message contains both the link and the write error. A second test should check that a download refused by the server keeps its present message.

@@ -159,15 +159,21 @@
 struct FileSink {
     NewFile* file;
     std::uint64_t written = 0;
+    // Why append refused a chunk; empty as long as it has refused none.
+    std::string refusal{};
     bool append(const char* data, std::size_t size) {
         written += size;
         // Counted before writing, so the chunk that crosses the limit is refused whole.
-        if(written > MAX_DOWNLOAD) return false;
+        if(written > MAX_DOWNLOAD) {
+            refusal = "the file is larger than the limit of " + std::to_string(MAX_DOWNLOAD) + " bytes";
+            return false;
+        }
         // The exception is turned into a refusal here, so it does not travel through the HTTP
-        // library that calls back; perform then reports the failed transfer.
+        // library that calls back; its text is kept for the error that getModelFromZoo throws.
         try {
             file->write(data, size);
-        } catch(const std::runtime_error&) {
+        } catch(const std::runtime_error& e) {
+            refusal = e.what();
             return false;
         }
         return true;
@@ -478,7 +484,14 @@
             // host is fetched without it.
             if(!apiKeyUsed.empty() && originOf(link) == originOf(endpoint)) fetch.headers.push_back("Authorization: Bearer " + apiKeyUsed);
             fetch.receive = [&sink](const char* data, std::size_t size) { return sink.append(data, size); };
-            perform(fetch, "download a model file");
+            try {
+                perform(fetch, "download a model file");
+            } catch(const std::runtime_error&) {
+                // After a refusal by the sink, the transfer's own error only says that it was
+                // aborted; the sink knows why.
+                if(sink.refusal.empty()) throw;
+                throw std::runtime_error("Cannot download a model file at '" + link + "': " + sink.refusal);
+            }
             // Reached only after perform has accepted a full answer with status 200, since it
             // throws otherwise.
             file.commit();
